When an edit passed to ChannelState::update or updateIf throws part of the way through, the head keeps the half-finished fields, yet its version stays where it was. A painter that compares versions then has no sign that the record is different, and later snapshots return a mix of old and new settings. A failed edit should leave both the head's record and its version exactly as they were, and the exception should still reach the caller. Edits that finish, and the rules for when the version moves, should behave as they do today.

update and updateIf both hand the caller's function a reference to h->record itself and call fetch_add on the version only after that function has returned. If the function throws in between, the lock_guard releases the mutex and the exception leaves, but whatever was already assigned stays in the record. The version increment is skipped, because control never reaches it.

That breaks the promise the version exists to keep. The comments in setNoData and setExcessMarks treat the version as the sign by which the painter decides whether a head has changed, and grid_scene.cpp does read state.version(r, c) for each head. A record that changes with no bump is therefore a change that a version check misses. The second harm is the content itself: a half-finished edit can leave fields that were meant to move together out of step.

Take a head at version 5 whose THRESHOLD_LOW values are all 100 and whose THRESHOLD_HIGH values are all 900. An edit passed to update fills THRESHOLD_LOW with 1000 and then throws before it fills THRESHOLD_HIGH with 2000. Under the present lines, a snapshot afterwards shows a low limit of 1000 above a high limit of 900, while version() still returns 5. Under the new lines, the snapshot shows 100 and 900 and the version is 5, so the two agree again.

The edits I know of are short. The one in head_settings.cpp assigns a single order array, which cannot throw. So I do not expect this to happen in the program as it runs today. However, both functions accept any std::function, and nothing in their signatures keeps a caller from allocating, parsing or validating inside the edit. The class that owns the record is the right place to guarantee that a failed edit has no effect, because each caller would otherwise have to arrange it alone.

One alternative is to bump the version even when the edit throws, for example from a small guard object's destructor. That would make the painter look again, but what it would then paint is the half-finished record. Catching the exception and restoring a saved copy would work, but it needs a try block and a rethrow in both functions. Running the edit on a draft copy and storing the draft only after the edit returns gives the same result with no handler at all, and the exception passes through to the caller untouched.

The store at the end must not be able to fail, or the problem only moves to a later line. BoardRecord consists of std::array members, doubles, a byte and a bool, so its copy assignment does not throw. I pin this with a static_assert on std::is_nothrow_copy_assignable_v, which needs the type_traits header. If someone later adds a member whose assignment can throw, the build stops there and the guarantee does not weaken silently.

updateIf has a case that is easy to get wrong. It would be natural to store the draft only when the edit returns true, but today an edit that changes a field and returns false still leaves that field changed, merely without a bump. A caller may rely on that to store something the painter need not react to. I keep it: the draft is stored whenever the edit returns, and the result decides only whether the version moves. The comment in updateIf says so, since the signature alone does not suggest it.

The sequence of null check, lock, change and release-ordered increment is also written out separately in setRawData, setNoData and setExcessMarks. If I add the draft to update and updateIf alone, the file has two patterns for the same job, and the next setter may well copy the older one. I therefore put the sequence into one file-local function template, writeHead, and let these five writers go through it. It has to be a template on the head type because Head is private to ChannelState and a free function cannot name it, whereas deduction from the pointer works and the header stays as it is.

setPearsonR stays out of this. It stores its coefficient without moving the version, so it has nothing to gain from a function whose purpose is to keep the record and the version in step. The comment at the top of the file currently says that the individual setters skip the increment when nothing would change. That is too broad, since setRawData increments every time, so I name the two setters that skip it and mention setPearsonR separately.

The setters keep their results. Calling setNoData on a head at version 5 with noData false gives version 6, and calling it again leaves 6, under both the present and the new lines, because the lambda returns false when noData is already set. setExcessMarks compares the marks first in the same way. setRawData always returns true from its lambda, so an answered reading with the same values as before still moves the version by one and clears noData. A head out of range is still ignored, and updateIf still returns false for it without running the edit.

The cost is two extra copies of a BoardRecord for each write, made while the head's lock is held. The record is a few hundred bytes, and snapshot already copies a whole record under the same lock for each reader, so I accept this for the sake of having one path. The edit still runs with the mutex held, so it still must not call back into the same head. Readers can see neither the draft nor a partly stored record, because snapshot waits for that mutex.

A test should set known limits, call update with an edit that assigns one field and throws, and check three things: the exception arrives, the snapshot equals the one taken before, and the version is the same. The same check belongs to updateIf. A following ordinary update on that head should succeed and move the version by one, which also shows that the lock was released. One more case should pin down that an updateIf edit which changes a field and returns false has the field stored and the version unmoved.

@@ -1,16 +1,39 @@
 /*
  * Implements ChannelState's per-head access. Every accessor maps (row, col) through head(), which
  * returns null out of range, and then copies into or out of the record under that head's mutex.
- * Writers increment the head's version with release ordering while still holding the lock, and
- * version() reads it with acquire ordering. The individual setters skip the increment when nothing
- * would change, so the version count follows real edits. The grid size is read from the atomic
- * GUIROW/GUICOL fields.
+ * Writers that move a head's version go through writeHead(), which increments it with release
+ * ordering while still holding the lock; version() reads it with acquire ordering. An edit that
+ * throws leaves the record and the version as they were. setNoData() and setExcessMarks() skip
+ * the increment when nothing would change, and setPearsonR() never increments. The grid size is
+ * read from the atomic GUIROW/GUICOL fields.
  */
 #include "engine/channel_state.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace veltra {
+
+namespace {
+
+// writeHead() stores a finished draft by assignment, which must not be able to fail half-way.
+static_assert(std::is_nothrow_copy_assignable_v<BoardRecord>);
+
+// Runs edit on a draft of the head's record under its lock and stores the draft once edit has
+// returned, so an edit that throws changes nothing. edit's result decides only whether the version
+// moves. Returns that result, false for a null head. (A template because Head is private.)
+template <typename HeadT, typename Edit>
+bool writeHead(HeadT* h, const Edit& edit) {
+    if (!h) return false;
+    std::lock_guard lock(h->lock);
+    BoardRecord draft = h->record;
+    const bool changed = edit(draft);
+    h->record = draft;
+    if (changed) h->version.fetch_add(1, std::memory_order_release);
+    return changed;
+}
+
+}  // namespace
 
 // Display position i shows channel i; for example, order[3] == 3. This is the default for
 // BoardRecord::order.
@@ -43,54 +66,46 @@
 }
 
 void ChannelState::update(int row, int col, const std::function<void(BoardRecord&)>& edit) {
-    Head* h = head(row, col);
-    if (!h) return;
-    std::lock_guard lock(h->lock);
     // edit runs while the lock is held. The version is bumped even if edit changed nothing;
     // updateIf is the variant that avoids that.
-    edit(h->record);
-    h->version.fetch_add(1, std::memory_order_release);
+    writeHead(head(row, col), [&edit](BoardRecord& draft) {
+        edit(draft);
+        return true;
+    });
 }
 
 bool ChannelState::updateIf(int row, int col, const std::function<bool(BoardRecord&)>& edit) {
-    Head* h = head(row, col);
-    if (!h) return false;
-    std::lock_guard lock(h->lock);
-    const bool changed = edit(h->record);
-    if (changed) h->version.fetch_add(1, std::memory_order_release);
-    return changed;
+    // What edit wrote is stored even when it returns false; only the bump depends on the result.
+    return writeHead(head(row, col), edit);
 }
 
 void ChannelState::setRawData(int row, int col, const ChannelValues& values) {
-    Head* h = head(row, col);
-    if (!h) return;
-    std::lock_guard lock(h->lock);
-    h->record.rawData = values;
-    // Clearing noData here makes the head judgeable again from these values.
-    h->record.noData = false;
-    h->version.fetch_add(1, std::memory_order_release);
+    writeHead(head(row, col), [&values](BoardRecord& draft) {
+        draft.rawData = values;
+        // Clearing noData here makes the head judgeable again from these values.
+        draft.noData = false;
+        return true;
+    });
 }
 
 void ChannelState::setNoData(int row, int col) {
-    Head* h = head(row, col);
-    if (!h) return;
-    std::lock_guard lock(h->lock);
     // Already without data: no bump, so repeated unanswered readings do not mark the head as
     // changed again.
-    if (h->record.noData) return;
-    h->record.noData = true;
-    h->version.fetch_add(1, std::memory_order_release);
+    writeHead(head(row, col), [](BoardRecord& draft) {
+        if (draft.noData) return false;
+        draft.noData = true;
+        return true;
+    });
 }
 
 void ChannelState::setExcessMarks(int row, int col, const ChannelBytes& marks) {
-    Head* h = head(row, col);
-    if (!h) return;
-    std::lock_guard lock(h->lock);
     // Identical marks skip the bump. Clearing an already clear head therefore costs the painter
     // nothing.
-    if (h->record.excessMark == marks) return;
-    h->record.excessMark = marks;
-    h->version.fetch_add(1, std::memory_order_release);
+    writeHead(head(row, col), [&marks](BoardRecord& draft) {
+        if (draft.excessMark == marks) return false;
+        draft.excessMark = marks;
+        return true;
+    });
 }
 
 void ChannelState::setPearsonR(int row, int col, double r) {
